Anything that listens to the contest's signals can catch it halfway through a change. On `groupChosen`, `counts()` still belongs to the previous group. On `drawn` and `undone`, it is one question out of date. If a listener calls back while a record failure is being told, an undo can remove a second draw from this run's list. Finish each bank catch-up, group choice, draw, undo and reset before telling anyone, and keep the present signal order. An undo that fails after another program moved the counts should also tell the new counts, so the views stay right.

The contest tells its views everything through signals, and with direct connections a slot runs inside the `emit`. Whatever the object holds at that instant is what the slot reads. Several functions here emit first and finish their bookkeeping afterwards, so the getters disagree with the signal that has just arrived.

The simplest case is `chooseGroup`. It assigns `group_`, emits `groupChosen`, and only then calls `recount()`. Suppose the old group has 5 undrawn questions of 12 and the new one has 20 of 20. A slot on `groupChosen` that asks for `group()` gets the new name, but `counts()` still returns 12 and 5. With the count taken before the signal, the same slot reads 20 and 20.

`stopAndDraw` has the same lag. It emits `drawn` and `drawsChanged`, and calls `recount()` at the very end. With 5 questions undrawn, a slot on `drawn` reads 5 although the mark is already in the bank. Under the new order it reads 4. `undoLastDraw` mirrors this: `undone` arrives while `counts()` still excludes the question that has just gone back.

The undo has a worse problem than a stale number. In the `Done` case it calls `writeRecord(entry)` while the undone draw is still the last element of `draws_`. If the record line cannot be written, `recordFailing` goes out at that point. A listener may well open a dialog there, and a dialog runs an event loop in which the undo key probably still works.

Take a run with one draw whose undo meets that failure, and a listener that calls `undoLastDraw` again. The inner call still finds the draw in the list, and `clearDrawn` should answer `Lost` because the mark is already cleared, so the inner call removes the draw. When control returns, the outer call runs `draws_.removeLast()` on an empty list, which is not allowed. With two draws in the run, the outer call silently removes the earlier one, which still stands in the bank. In the new order the list is shortened before `writeRecord`, so an inner undo sees the true newest draw or none.

`noteRecord` contributes to this, because it emits before it assigns `recordState_`. If a second line fails while the first `recordFailing` is still being handled, the state is not yet `Failing` and the same failure is told twice. I keep the previous state in a local, assign the new one, and then decide which signal is due. The two transitions that produce a signal stay the same: into `Failing` from anything else, and from `Failing` into `Working`.

A reset has a similar window. `resetAndForget` calls `noteRecord` while the draws whose marks it has just cleared are still listed, so a listener could be offered an undo of something that no longer stands. I drop the draws and recount first. One `dropDraws` call covers both kinds of reset, with a null `group` meaning every draw. A whole reset must still emit `drawsChanged` even when there was no draw to forget, as it does today, so the condition is `!group || dropped`.

To make the order easy to follow, `recount()` becomes a pure read and no longer emits `countsChanged`. Each caller then places the signal where it used to fall. Most of them emit `countsChanged` followed by the counts text, so a small file-local function, `tellCounts`, does both through the public interface. The bank replacement and the reset keep their own emits because they send the status text only when a group is chosen. The draw keeps its own because its text depends on whether anything is left.

I considered posting the signals through the event loop instead, which would also keep slots out of the middle of a function. That would change when every view updates, and anything that presses draw and then reads the window or a signal spy immediately would break. Collecting the signals in a list and replaying them is heavier than the problem needs. Reordering inside each function keeps delivery synchronous and leaves the sequence of signals as it is.

`syncWithBank` needs the most care, since its two branches each mix state, record writing and signals. Both branches do the same things with different conditions, so I fold them together: find whether the bank is new or changed, drop the draws that do not stand, store what has been seen, recount, then bring the record up to date and signal. `recordBehind` has to be computed before `seenJournalId_` is overwritten, otherwise it would always be false for the same bank. I also read the newest journal id before asking whether the questions were replaced, so an entry that arrives in between is still counted as unseen next time.

The recount in `syncWithBank` happens only when a group is chosen, because `refreshFromBank` leaves the counts alone without one today. It has a consequence there: the value called `before` must now be taken ahead of the sync. Left where it is, it would already hold the new counts, and a change from 5 to 3 undrawn would compare 3 with 3 and return false whenever the draws had not changed too. Taken first, it compares 3 with 5 and returns true, as now.

It has a second consequence in the undo. When `clearDrawn` fails, the function returns without telling any counts, although the sync just before may have found that another program changed them. The getter would then be ahead of the views, and the next refresh would see nothing new. So the failing path compares with the counts from before the sync and calls `tellCounts` when they differ, ahead of `failed`. This is the one additional emission, and it occurs only when the numbers really moved.

In the draw, `emit drawn(*current_)` dereferences an optional that a listener can empty, for example by undoing from within `recordFailing`. I pass a copy taken before the record line is written. The line still goes out before `drawn`, so the rule that it is on disk before the audience sees the question holds. The price is that the count query now runs before the question appears rather than after, which should be small, but the draw benchmark is worth a look.

Tests should connect slots that read the getters: `counts()` inside `groupChosen`, `drawn`, `undone` and `drawsChanged` should match the bank at that moment. Another should make the record unwritable, call `undoLastDraw` from a `recordFailing` slot after two draws, and expect both marks cleared, an empty `draws()` and one `recordFailing`. A last one should compare the full signal sequence of a draw, an undo and a reset with today's, since the views probably depend on it.

@@ -30,6 +30,16 @@
 
 // A draw that keeps losing its question to another program gives up after this many picks.
 constexpr int kMaxPicks = 100;
+
+// Tells the counts a change left behind, and the status line made of them.
+// The change is complete by then: a listener may read any getter or call back
+// into the contest.
+void tellCounts(Contest& contest)
+{
+    emit contest.countsChanged(contest.counts());
+    const GroupCounts counts = contest.counts();
+    emit contest.statusChanged(statusText(counts.total, counts.undrawn));
+}
 
 } // namespace
 
@@ -45,8 +55,9 @@
 
 void Contest::recount()
 {
+    // Only reads. Whoever changes the state recounts before its first signal,
+    // so that no listener meets old counts, and tells the counts in its turn.
     counts_ = store_.counts(group_);
-    emit countsChanged(counts_);
 }
 
 bool Contest::syncWithBank()
@@ -54,36 +65,32 @@
     if (!store_.isOpen())
         return false;
     DatabaseConnection& connection = store_.connection();
-    bool dropped = false;
     const bool anotherBank = store_.generation() != seenGeneration_;
-    if (anotherBank) {
-        // Another bank, or the first: the draws before it are not its draws,
-        // and the record gets whatever of its journal it lacks.
-        seenGeneration_ = store_.generation();
-        seenDataVersion_ = store_.dataVersion();
-        seenJournalId_ = latestJournalId(connection);
-        dropped = dropDraws([](qsizetype) { return true; });
-        if (!record_.path().isEmpty() && !store_.isReadOnly()) {
-            QString error;
-            noteRecord(catchUpRecordFile(connection, record_.path(), nullptr, &error), error);
-        }
-    } else {
-        const qint64 version = store_.dataVersion();
-        if (version == seenDataVersion_)
-            return false;
-        seenDataVersion_ = version;
-        // After an import that replaced the rows, they hold other questions:
-        // nothing of this run can be taken back.
-        const bool replaced = questionsReplacedSince(connection, seenJournalId_);
-        dropped = dropDraws([&](qsizetype i) { return replaced || (drawEntries_[i] != 0 && !store_.stillDrawn(draws_[i])); });
-        const qint64 latest = latestJournalId(connection);
-        // What the 题库 window or the bank tool journaled (an import, a
-        // reset) goes into the record now, before this contest's next line.
-        if (latest > seenJournalId_ && !record_.path().isEmpty() && !store_.isReadOnly()) {
-            QString error;
-            noteRecord(catchUpRecordFile(connection, record_.path(), nullptr, &error), error);
-        }
-        seenJournalId_ = latest;
+    const qint64 version = store_.dataVersion();
+    if (!anotherBank && version == seenDataVersion_)
+        return false;
+    // Read first: an entry that arrives during the checks below stays unseen
+    // and is looked at the next time.
+    const qint64 latest = latestJournalId(connection);
+    // Another bank, or the first: the draws before it are not its draws.
+    // After an import that replaced the rows, they hold other questions:
+    // nothing of this run can be taken back either.
+    const bool noneStands = anotherBank || questionsReplacedSince(connection, seenJournalId_);
+    const bool dropped = dropDraws(
+        [&](qsizetype i) { return noneStands || (drawEntries_[i] != 0 && !store_.stillDrawn(draws_[i])); });
+    const bool recordBehind = anotherBank || latest > seenJournalId_;
+    seenGeneration_ = store_.generation();
+    seenDataVersion_ = version;
+    seenJournalId_ = latest;
+    if (!group_.isEmpty())
+        recount();
+    // All that was seen is settled; the signals start here. The record gets
+    // whatever it lacks of another bank's journal, or what the 题库 window or
+    // the bank tool journaled (an import, a reset), before this contest's
+    // next line.
+    if (recordBehind && !record_.path().isEmpty() && !store_.isReadOnly()) {
+        QString error;
+        noteRecord(catchUpRecordFile(connection, record_.path(), nullptr, &error), error);
     }
     if (dropped)
         emit drawsChanged();
@@ -110,12 +117,12 @@
 bool Contest::refreshFromBank()
 {
     const qsizetype drawsBefore = draws_.size();
+    // Taken before the sync, which recounts.
+    const GroupCounts before = counts_;
     const bool seen = syncWithBank();
     if (!seen || group_.isEmpty())
         return seen && draws_.size() != drawsBefore;
-    const GroupCounts before = counts_;
-    recount();
-    emit statusChanged(statusText(counts_.total, counts_.undrawn));
+    tellCounts(*this);
     return counts_ != before || draws_.size() != drawsBefore;
 }
 
@@ -135,15 +142,14 @@
 
 void Contest::noteRecord(bool written, const QString& error)
 {
-    if (written) {
-        if (recordState_ == RecordState::Failing)
-            emit recordWorking();
-        recordState_ = RecordState::Working;
-        return;
-    }
-    if (recordState_ != RecordState::Failing)
+    // The new state stands before it is told: a line written while a listener
+    // still handles the signal must not tell the same again.
+    const RecordState before = recordState_;
+    recordState_ = written ? RecordState::Working : RecordState::Failing;
+    if (written && before == RecordState::Failing)
+        emit recordWorking();
+    else if (!written && before != RecordState::Failing)
         emit recordFailing(error);
-    recordState_ = RecordState::Failing;
 }
 
 void Contest::followBankFile()
@@ -152,8 +158,11 @@
     if (!followReplacedBank(store_, &notice))
         return;
     // This run's draws were marks in the old file: none can be undone in the new one.
-    forgetDraws();
+    draws_.clear();
+    drawEntries_.clear();
     recount();
+    emit drawsChanged();
+    emit countsChanged(counts_);
     if (!group_.isEmpty())
         emit statusChanged(statusText(counts_.total, counts_.undrawn));
     emit failed(notice);
@@ -164,9 +173,9 @@
     followBankFile();
     syncWithBank();
     group_ = group;
+    recount();
     emit groupChosen(group_);
-    recount();
-    emit statusChanged(statusText(counts_.total, counts_.undrawn));
+    tellCounts(*this);
 }
 
 void Contest::armPreset(Preset preset)
@@ -251,31 +260,35 @@
         emit statusChanged(noGroupChosenText());
         return;
     }
+    // A kept draw has its mark and its journal entry on disk by now; a
+    // read-only bank keeps its draws in memory for this run.
+    const bool readOnly = store_.isReadOnly();
+    const bool kept = current_ && (readOnly || outcome == QuestionStore::MarkOutcome::Done);
+    if (kept) {
+        current_->drawn = true;
+        draws_.append(*current_);
+        drawEntries_.append(readOnly ? 0 : entry.id);
+        if (readOnly)
+            store_.rememberDrawn(*current_);
+    }
+    // The recount already excludes the question just drawn, and comes before
+    // the draw's first signal.
+    recount();
     if (!current_) {
         emit nothingLeft(Shortfall::GroupUsedUp, groupExhaustedText());
     } else {
-        // The mark and its journal entry are on disk, and the record line
-        // after them, before the audience sees the question. A read-only
-        // bank keeps its draws in memory for this run.
-        const bool readOnly = store_.isReadOnly();
-        const bool kept = readOnly || outcome == QuestionStore::MarkOutcome::Done;
-        if (kept) {
-            current_->drawn = true;
-            draws_.append(*current_);
-            drawEntries_.append(readOnly ? 0 : entry.id);
-        }
-        if (readOnly)
-            store_.rememberDrawn(*current_);
-        else if (kept)
+        // A copy: a listener that calls back may empty current_.
+        const Question shown = *current_;
+        // The record line is on disk, too, before the audience sees the question.
+        if (kept && !readOnly)
             writeRecord(entry);
-        emit drawn(*current_);
+        emit drawn(shown);
         if (kept)
             emit drawsChanged();
         else
             emit failed(QStringLiteral("这道题没能标记为已抽过，下次可能再被抽到：") + error);
     }
-    // The recount already excludes the question just drawn.
-    recount();
+    emit countsChanged(counts_);
     emit statusChanged(counts_.undrawn <= 0 ? groupExhaustedText() : statusText(counts_.total, counts_.undrawn));
 }
 
@@ -297,46 +310,59 @@
     const std::optional<Question> last = undoableDraw();
     if (!last)
         return false;
+    const GroupCounts before = counts_;
+    // Called with the counts already read again.
     auto noLongerStands = [&] {
-        recount();
-        emit statusChanged(statusText(counts_.total, counts_.undrawn));
+        tellCounts(*this);
         emit failed(QStringLiteral("第%1题（%2）已经不再记为已抽过：题库在别处被重设或重新导入过。没有撤销。")
                         .arg(last->number, last->group));
         return false;
     };
     // What the presenter agreed to take back must still be the newest draw.
     syncWithBank();
-    if (draws_.isEmpty() || draws_.last().id != last->id)
+    if (draws_.isEmpty() || draws_.last().id != last->id) {
+        recount();
         return noLongerStands();
+    }
+    // The undo's journal entry; none for a read-only bank.
+    std::optional<JournalEntry> entry;
     if (store_.isReadOnly()) {
         store_.forgetDrawn(last->id);
     } else {
         QString error;
-        JournalEntry entry = journalEntryFor(JournalKind::Undo, *last, record_.now());
-        switch (store_.clearDrawn(*last, drawEntries_.last(), &entry, &error)) {
+        entry = journalEntryFor(JournalKind::Undo, *last, record_.now());
+        switch (store_.clearDrawn(*last, drawEntries_.last(), &*entry, &error)) {
         case QuestionStore::MarkOutcome::Failed:
+            // The sync above may have found other counts: the views get them.
+            if (counts_ != before)
+                tellCounts(*this);
             emit failed(QStringLiteral("没能撤销第%1题（%2）的抽题，它仍记为已抽过：%3").arg(last->number, last->group, error));
             return false;
         case QuestionStore::MarkOutcome::Lost:
             draws_.removeLast();
             drawEntries_.removeLast();
+            recount();
             emit drawsChanged();
             return noLongerStands();
         case QuestionStore::MarkOutcome::Done:
-            writeRecord(entry);
             break;
         }
     }
+    // The draw is gone from this run before anything is told, the record's
+    // failure included: a listener that undoes again meets the draw before it.
     draws_.removeLast();
     drawEntries_.removeLast();
     current_.reset();
+    answerShown_ = false;
+    recount();
+    if (entry)
+        writeRecord(*entry);
     setAnswerShown(false);
     Question undrawn = *last;
     undrawn.drawn = false;
     emit undone(undrawn);
     emit drawsChanged();
-    recount();
-    emit statusChanged(statusText(counts_.total, counts_.undrawn));
+    tellCounts(*this);
     return true;
 }
 
@@ -363,12 +389,14 @@
     QString recordError;
     if (!resetDrawnMarksAndRecord(store_.connection(), record_, group, nullptr, error, &recordError))
         return false;
+    // The draws go with their marks, before the record's state is told.
+    const bool dropped = dropDraws([&](qsizetype i) { return !group || draws_[i].group == *group; });
+    recount();
     noteRecord(recordError.isEmpty(), recordError);
-    if (!group)
-        forgetDraws();
-    else if (dropDraws([&](qsizetype i) { return draws_[i].group == *group; }))
+    // A reset of every group is told even when this run had no draw.
+    if (!group || dropped)
         emit drawsChanged();
-    recount();
+    emit countsChanged(counts_);
     // Before any group is chosen the status line has nothing to count yet.
     if (!group_.isEmpty())
         emit statusChanged(statusText(counts_.total, counts_.undrawn));
